The tests for `QuestionlessOutput` check that splitting the output does not matter with a single string, fed one byte at a time. The tables of drawing sequences and of questions go through in one call, and no test looks at what `undone` gives after split output. Real output arrives in arbitrary chunks, so a mistake there would reach a person's terminal unnoticed.

Please have these tests cover their sequences cut at any place as well as byte by byte, including the result of `undone`, and check that an unfinished sequence or character is held back until it is complete.

The filter sits between a program and a person's terminal, and its input comes in whatever chunks a read happens to return. `pass` therefore has to give the same total output for any split, and `undone` has to know the same modes afterwards. That promise is central to the class, yet the tests exercise it much more thinly than they exercise the choice of what is dropped.

At present `ItDoesNotMatterWhereTheOutputIsSplit` is where a split is tried. It takes one string with a cursor question, a colour, a wide character, a colour question, a title and a mode, and feeds it to `bytewise` one byte per call. The loop over drawing strings calls `QuestionlessOutput().pass(written)` once per string, and the loop over `rows` calls `pass` once per row. So a family of sequences that happens to be absent from that one string is checked only when it arrives whole.

Feeding single bytes is also not the same as cutting in two. With single bytes, each call begins and ends inside or beside a piece, and no call ever carries the end of one sequence together with the start of the next. A mistake in what is kept between a call that ends mid-sequence and a longer call that follows could show up with one kind of split and not the other. I want both: byte by byte, and in two pieces with the cut at each inner position.

The sequences are already written down in the tests, so the sensible approach is to reuse them rather than to invent a second table for splits. I add one checking function, `expectSameHoweverSplit`, which takes a string, passes it whole through a fresh filter, and compares every split against that result. Each existing loop then needs one extra call. A second table would have to be kept in step with the first, and a new row could easily be forgotten there.

The whole pass serves as the reference inside the function, and the literal expectations stay in the tests. The drawing loop still expects `written` itself, the `rows` loop still expects "ab", and the split test still compares with its spelled-out string. Equality between splits alone would be satisfied by a filter that is consistently wrong, so these absolute checks must remain beside the relative ones.

Take the row for the cursor's place, which becomes "a\x1b[6nb" once the surrounding letters are there. That string has six bytes. Under the present lines it goes through `pass` once and must give "ab". Under the new lines the same call is made, and the string is also cut after 1, 2, 3, 4 and 5 bytes. With the cut after 4 bytes the first call gets "a\x1b[6" and the second gets "nb", and the two results joined must again be "ab".

The function also compares `undone`. The last test passes "\x1b[?1000h\x1b[?1049h\x1b[?1049l" in one call and then looks at the sequences that switch modes back. That string has 24 bytes. If it is cut after 20 of them, the first call ends in "\x1b[?1" and the second begins with "049l". If the filter lost the start of that sequence, it would still count 1049 as switched on and `undone` would differ. The present lines cannot notice that, while the new comparison does.

Comparing `undone` for the other strings costs nothing extra and is justified, because the result should depend on the bytes received and not on the calls. I compare with the result for the whole string and do not assert an exact text, since the order and form of what `undone` writes is not something these tests should fix. The two existing substring checks in the last test keep saying what matters there.

`ATerminalIsPutBack` is a good input for the same function, because its output ends in "\x1b[", which is the start of a sequence that never finishes. To use the string twice I give it a name, `written`. The terminal model still receives exactly the same bytes from `output.pass` and `output.undone()`, so the checks on the picture after it are unaffected. I break the long literal just before an escape character, which leaves its value the same.

One thing still escapes a comparison of joined results. Suppose the filter let "\x1b[1;3" through at once and then "1m" in the next call. The joined output would be "\x1b[1;31m", exactly as it should be, but the person's terminal would have been left in the middle of a sequence in between. If the session ended there, whatever is written next would be swallowed into it. This needs a check on each call separately.

So I add `WhatIsUnfinishedWaitsForItsEnd`, whose rows give the begun part, the ending and what should pass. For the colour, the first call gets "a\x1b[1;3" and must return "a", and the second gets "1mb" and must return "\x1b[1;31mb". For the wide character the first call ends after two of its three bytes and must also return just "a". For the questions nothing but "a" and then "b" may come out. The header describes the filter as built on `TerminalParser`, which reports a piece when it is complete, so this is the behaviour I expect.

The title and the colour question in that test end in an escape character followed by a backslash. I cut them before the escape character and not between the two. The parser may well regard the command as ended as soon as the escape character arrives, and this test should not decide that. The cut between the two is still tried by `expectSameHoweverSplit`, because there only the joined output counts, and that must be the same either way.

A failure has to be readable when a helper is called from several loops. The function therefore puts the printed input into a `SCOPED_TRACE`, states the number of bytes before the cut, and the `rows` loop adds `row.name`. The strings are short, so trying all cuts is cheap. A string of one byte has no inner cut and simply goes through the bytewise comparison. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::to_string`-free plain strings throughout.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "host/screen/screen_model.hpp"
 
 namespace quernlight::host {
@@ -16,6 +19,36 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What `output` makes of `written` when each call gets a single byte, so that every sequence arrives split.
+std::string passedBytewise(QuestionlessOutput& output, const std::string& written) {
+    std::string passed;
+    for (const char byte : written) {
+        passed += output.pass(std::string(1, byte));
+    }
+    return passed;
+}
+
+// Checks that `written` gives the same output, and the same modes to switch back, whether it arrives
+// whole, byte by byte, or in two pieces, wherever the cut between them is.
+void expectSameHoweverSplit(const std::string& written) {
+    SCOPED_TRACE(testing::PrintToString(written));
+    QuestionlessOutput whole;
+    const std::string passed = whole.pass(written);
+    const std::string undone = whole.undone();
+
+    QuestionlessOutput bytewise;
+    EXPECT_EQ(passedBytewise(bytewise, written), passed) << "byte by byte";
+    EXPECT_EQ(bytewise.undone(), undone) << "byte by byte";
+
+    for (std::size_t cut = 1; cut < written.size(); ++cut) {
+        QuestionlessOutput output;
+        std::string joined = output.pass(written.substr(0, cut));
+        joined += output.pass(written.substr(cut));
+        EXPECT_EQ(joined, passed) << "cut after " << cut << " bytes";
+        EXPECT_EQ(output.undone(), undone) << "cut after " << cut << " bytes";
+    }
+}
 
 TEST(QuestionlessOutputTest, WhatDrawsGoesOnAsItIs) {
     // Each string covers a different family of drawing sequences: plain text and control
@@ -28,6 +61,7 @@
           "\x1b[2 q\x1b[!p\x1b[4h", "\x1b[3;5r\x1b[2L\x1b[2S"}) {
         // A fresh filter for each string, so no state carries over from the one before.
         EXPECT_EQ(QuestionlessOutput().pass(written), written);
+        expectSameHoweverSplit(written);
     }
 }
 
@@ -72,24 +106,42 @@
     for (const auto& row : rows) {
         // The sequence sits between "a" and "b", so the check also proves that the bytes around it
         // survive untouched.
-        const std::string passed = QuestionlessOutput().pass("a" + std::string(row.written) + "b");
-        EXPECT_EQ(passed, "ab") << row.name;
+        const std::string written = "a" + std::string(row.written) + "b";
+        EXPECT_EQ(QuestionlessOutput().pass(written), "ab") << row.name;
+        SCOPED_TRACE(row.name);
+        expectSameHoweverSplit(written);
     }
 }
 
 TEST(QuestionlessOutputTest, ItDoesNotMatterWhereTheOutputIsSplit) {
     const std::string written = "a\x1b[6n\x1b[1;31m\xe6\xbc\xa2\x1b]11;?\x1b\\\x1b]2;t\x1b\\\x1b[?2004hb";
-    QuestionlessOutput bytewise;
-    std::string passed;
-    // Each call gets a single byte, so every sequence arrives split, and the filter must hold a
-    // partial sequence until it is complete.
-    for (const char byte : written) {
-        passed += bytewise.pass(std::string(1, byte));
-    }
-    EXPECT_EQ(passed, QuestionlessOutput().pass(written));
+    expectSameHoweverSplit(written);
+    const std::string passed = QuestionlessOutput().pass(written);
     // Of this output, only the two sequences matching the rows for the cursor's place and for its
     // colours are dropped; the title, colour and mode sequences stay.
     EXPECT_EQ(passed, "a\x1b[1;31m\xe6\xbc\xa2\x1b]2;t\x1b\\\x1b[?2004hb");
+}
+
+// Joined output cannot show that a part went on too early, so each call is checked on its own here: a
+// terminal must not be left in the middle of a sequence or a character between two calls.
+TEST(QuestionlessOutputTest, WhatIsUnfinishedWaitsForItsEnd) {
+    const struct {
+        const char* name;
+        const char* begun;
+        const char* ending;
+        const char* passed;
+    } rows[] = {
+        {"a character", "\xe6\xbc", "\xa2", "\xe6\xbc\xa2"},
+        {"a colour", "\x1b[1;3", "1m", "\x1b[1;31m"},
+        {"a title", "\x1b]2;t", "\x1b\\", "\x1b]2;t\x1b\\"},
+        {"a question", "\x1b[6", "n", ""},
+        {"a question about a colour", "\x1b]11;?", "\x1b\\", ""},
+    };
+    for (const auto& row : rows) {
+        QuestionlessOutput output;
+        EXPECT_EQ(output.pass("a" + std::string(row.begun)), "a") << row.name;
+        EXPECT_EQ(output.pass(std::string(row.ending) + "b"), std::string(row.passed) + "b") << row.name;
+    }
 }
 
 TEST(QuestionlessOutputTest, ATerminalIsPutBack) {
@@ -97,8 +149,12 @@
     terminal.write("$ attach");
     const TerminalModes fresh;
     QuestionlessOutput output;
-    terminal.write(output.pass(
-        "\x1b[?1049h\x1b[?1h\x1b[?25l\x1b[?7l\x1b[?2004h\x1b[?1003;1006h\x1b[?1004h\x1b[?6h\x1b[2;4r\x1b[7m\x1b(0\x1b=half\x1b["));
+    const std::string written =
+        "\x1b[?1049h\x1b[?1h\x1b[?25l\x1b[?7l\x1b[?2004h\x1b[?1003;1006h\x1b[?1004h"
+        "\x1b[?6h\x1b[2;4r\x1b[7m\x1b(0\x1b=half\x1b[";
+    // It ends within a sequence, and what puts the terminal back is the same however it arrived.
+    expectSameHoweverSplit(written);
+    terminal.write(output.pass(written));
     terminal.write(output.undone());
     const ScreenPicture picture = terminal.picture();
     // After undoing, the prompt that was on the main screen is back, with the cursor shown and
@@ -118,7 +174,10 @@
 TEST(QuestionlessOutputTest, OnlyWhatWasSwitchedOnIsSwitchedOff) {
     QuestionlessOutput output;
     // Mode 1000 is left on, while 1049 is switched on and then off again.
-    output.pass("\x1b[?1000h\x1b[?1049h\x1b[?1049l");
+    const std::string written = "\x1b[?1000h\x1b[?1049h\x1b[?1049l";
+    output.pass(written);
+    // A cut within a sequence must not make the filter miss that a mode went on or off.
+    expectSameHoweverSplit(written);
     // Only the mode still on is switched off, and nothing is written for the one already back off.
     EXPECT_THAT(output.undone(), HasSubstr("\x1b[?1000l"));
     EXPECT_THAT(output.undone(), Not(HasSubstr("1049")));
